The tests for the records built from web page requests let wrong records through. For a download list they compare the name and pick code of the last entry and the folder flag of the first two, so a mix-up in between goes unnoticed. The sender id is checked for the download list but not for upload, play or download by address. Some checks also read the first entry after looking only at the separate count. Wanted: tests that fail cleanly on such records, and that cover lists from a referring page, because the receiver has only the record to go by.

The main client learns what the page asked for only through a SubAppInfo, so these tests are useful only if a wrong record makes them fail. Reading the checks with that in mind, I find three ways a wrong record still passes or fails badly. The list checks sample a few entries, the fields common to the records are compared in one test only, and some checks index into tasks without knowing that an entry is there.

The first gap is in downloadList. For a page with entries it compares the text and pickCode of tasks.last(), then isFolder of entry 1 and entry 0. Nothing looks at the name or pick code of any other entry, nor at the folder flag from entry 2 on. The size check before them proves how many entries there are, but not which ones they are.

Take the row with exactly SUB_APP_TASK_CAPACITY entries, which is 99, and suppose the builder swaps entries 40 and 41. Under the present lines the size is 99, the last text is 文件98.txt with pick code pc98, entry 1 is a folder and entry 0 is not, so the test passes. If each entry is compared with its index instead, the check at i = 40 finds 文件41.txt where 文件40.txt is expected, and the row fails there. The receiver would have downloaded the right set in that case, but a duplicated or misassigned pick code would slip through in the same way and fetch the wrong file.

So I replace the sampled checks with a loop over entries that expects the name, the pick code and the folder flag that belong to index i. The old samples are special cases of it: the last entry is i = entries - 1, and the flags of entries 0 and 1 follow from i % 2 == 1. No check is lost. The surrounding if is no longer needed either, because with entries at 0 the loop body does not run, which suits the rows for text that is not JSON and for a page without a list.

The second gap is the common part of the records. The header promises that each record is zero-filled and carries the viewer's sender id and only the fields of its command. In downloadList the sender id is compared and textA must be empty. The upload, play and downloadUrl tests compare the command and textB, but neither the sender id nor textA. A Play that leaves senderId empty, or that also copies the pick code into textA, passes today. I add both checks to the three tests, and play also verifies that tasks is empty, since a taskCount of 0 does not prove that.

The sender id is a long literal, and writing it out four times would invite a typing mistake that looks like a product bug. I move it into a small function in the anonymous namespace, next to Encoded. A function returning a QStringLiteral avoids a global QString that is constructed before main, and it matches the way the other helpers there are written. I considered one helper that does all the common comparisons, but a failed QCOMPARE inside a helper returns only from that helper, so each caller would also have to ask whether the test has already failed. Two plain lines per test are simpler and report the right line.

The third gap is the guard before indexing. downloadItem and downloadUrl compare taskCount with 1 and then read tasks.at(0). These are two separate members, and they differ by design: the over-long list row expects a taskCount one above the number of entries, and the video player sends a count of 1 without any entries. The count therefore says nothing about whether tasks.at(0) is valid.

As an example, suppose the builder sets taskCount to 1 and forgets to append the entry. Under the present lines the count check passes and at(0) runs on an empty list. That trips an assertion in a debug build and is undefined behaviour in a release build, so the whole test program may go down instead of one function failing. With tasks.size() compared with 1 first, QCOMPARE reports 0 against 1 and returns before the access. The other tests still run, and the message says what is wrong.

There is also a case for lists that come from a referring page. An entry whose name is a path counts as a file there, even if the page flags it as a folder, but a plain folder name should keep its kind. The over-long row passes only a count to PageList, which also takes a referring address as its second argument. I add a row with 4 entries and such an address. With the new loop it expects entries 1 and 3 to remain folders, so a builder that turns everything from a referring page into a file fails.

That row contains no path, so it cannot show whether the rule is decided per entry. downloadItem cannot show it either, because it expects exactly one task. I therefore add a test with three entries under one referring address: a path flagged as a folder, a folder with a blank in its name, and an ordinary file. The expected flags are false, true and false, and the second name must come out as 图片. A builder that lets the override from the first entry carry over to the second would fail on the second flag.

I take the expectations from what the header and the existing checks already state, not from a reading of the builder itself. The common fields rest on the header's wording about zero-filled records, and the per-entry rule is probably implemented as a condition on each name. Both should hold with the program as it stands, but the test still has to be run to confirm it.

Nothing outside the tests needs to change, and the records keep their fields and texts. The separate taskCount checks stay next to the new size checks, because the count is sent to the receiver as a value of its own and deserves its own comparison. What the tests should pin down after this is that each entry of a list stands where the page put it, that the common fields are right for the four kinds of record, and that a missing entry is an ordinary failure.

@@ -44,6 +44,12 @@
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(json));
 }
+
+// The id by which every record names the viewer as its sender.
+QString SenderId()
+{
+    return QStringLiteral("1f3d5b7e9a2c4f6b8d0e2a4c6f8b1d3e5a7c9f0b");
+}
 } // namespace
 
 class TestBridgeRecords : public QObject
@@ -63,6 +69,10 @@
         QTest::newRow("one more counts all, holds the capacity")
             << PageList(SUB_APP_TASK_CAPACITY + 1) << SUB_APP_TASK_CAPACITY + 1
             << SUB_APP_TASK_CAPACITY;
+        // A referring page makes files of paths only. These names have no slash, so the odd ones
+        // stay folders.
+        QTest::newRow("plain names from a referring page keep their kind")
+            << PageList(4, QStringLiteral("r")) << 4 << 4;
         // Text that cannot be parsed still gives a download record, with its command and sender
         // but no tasks.
         QTest::newRow("not JSON") << Encoded("{\"list\":[") << 0 << 0;
@@ -75,19 +85,17 @@
         QFETCH(int, entries);
         const SubAppInfo record = BridgeRecords::Download(page);
         QCOMPARE(record.command, qint32(CMD_DOWNLOAD));
-        QCOMPARE(record.senderId, QStringLiteral("1f3d5b7e9a2c4f6b8d0e2a4c6f8b1d3e5a7c9f0b"));
+        QCOMPARE(record.senderId, SenderId());
         QVERIFY(record.textA.isEmpty());
         QVERIFY(record.textB.isEmpty());
         QCOMPARE(record.taskCount, count);
         QCOMPARE(record.tasks.size(), entries);
-        // The checks below index into the list, which is empty for the two bad pages.
-        if (entries > 0) {
-            // The last task kept is number entries - 1, so the surplus is dropped from the end of
-            // the page's list.
-            QCOMPARE(record.tasks.last().text, QStringLiteral("文件%1.txt").arg(entries - 1));
-            QCOMPARE(record.tasks.last().pickCode, QStringLiteral("pc%1").arg(entries - 1));
-            QCOMPARE(record.tasks.at(1).isFolder, true);
-            QCOMPARE(record.tasks.at(0).isFolder, false);
+        // Task i is entry i of the page's list, so the order is kept and the surplus is dropped
+        // from the end.
+        for (int i = 0; i < entries; ++i) {
+            QCOMPARE(record.tasks.at(i).text, QStringLiteral("文件%1.txt").arg(i));
+            QCOMPARE(record.tasks.at(i).pickCode, QStringLiteral("pc%1").arg(i));
+            QCOMPARE(record.tasks.at(i).isFolder, i % 2 == 1);
         }
     }
 
@@ -122,16 +130,41 @@
         QFETCH(bool, folder);
         const SubAppInfo record = BridgeRecords::Download(Encoded(json));
         QCOMPARE(record.taskCount, 1);
+        // The count is a field of its own and does not prove that there is a task to look at.
+        QCOMPARE(record.tasks.size(), 1);
         QCOMPARE(record.tasks.at(0).text, name);
         QCOMPARE(record.tasks.at(0).pickCode, QStringLiteral("a1"));
         QCOMPARE(record.tasks.at(0).isFolder, folder);
     }
 
+    // The referring page belongs to the whole list, but whether an entry is a path is decided for
+    // each entry: the folder after the path stays a folder.
+    void downloadMixedList()
+    {
+        const SubAppInfo record = BridgeRecords::Download(
+            Encoded(R"({"list":[{"n":"资料/合同","pc":"a1","is_dir":1},)"
+                    R"({"n":"图 片","pc":"b2","is_dir":1},)"
+                    R"({"n":"c.txt","pc":"c3","is_dir":0}],"ref_url":"r"})"));
+        QCOMPARE(record.taskCount, 3);
+        QCOMPARE(record.tasks.size(), 3);
+        QCOMPARE(record.tasks.at(0).text, QStringLiteral("资料/合同"));
+        QCOMPARE(record.tasks.at(0).pickCode, QStringLiteral("a1"));
+        QCOMPARE(record.tasks.at(0).isFolder, false);
+        QCOMPARE(record.tasks.at(1).text, QStringLiteral("图片"));
+        QCOMPARE(record.tasks.at(1).pickCode, QStringLiteral("b2"));
+        QCOMPARE(record.tasks.at(1).isFolder, true);
+        QCOMPARE(record.tasks.at(2).text, QStringLiteral("c.txt"));
+        QCOMPARE(record.tasks.at(2).pickCode, QStringLiteral("c3"));
+        QCOMPARE(record.tasks.at(2).isFolder, false);
+    }
+
     void upload()
     {
         const QString page = Encoded(R"({"cid":"12","name":"我的文档"})");
         const SubAppInfo record = BridgeRecords::Upload(page);
         QCOMPARE(record.command, qint32(CMD_UPLOAD_TO_FOLDER));
+        QCOMPARE(record.senderId, SenderId());
+        QVERIFY(record.textA.isEmpty());
         // The page's JSON is only percent-decoded and passed on whole; it is not split into tasks.
         QCOMPARE(record.textB, QStringLiteral(R"({"cid":"12","name":"我的文档"})"));
         QCOMPARE(record.taskCount, 0);
@@ -142,6 +175,10 @@
     {
         const SubAppInfo record = BridgeRecords::Play(QStringLiteral("abc123"));
         QCOMPARE(record.command, qint32(CMD_PLAY));
+        QCOMPARE(record.senderId, SenderId());
+        // The pick code goes into the second text field alone, and no task repeats it.
+        QVERIFY(record.textA.isEmpty());
+        QVERIFY(record.tasks.isEmpty());
         QCOMPARE(record.textB, QStringLiteral("abc123"));
         QCOMPARE(record.taskCount, 0);
     }
@@ -156,7 +193,10 @@
         // The cookies travel behind the address in one field, split by a fixed mark. The same mark
         // parts name and size in the task's text below.
         QCOMPARE(record.textB, address + QStringLiteral("!@@@!UID=1;acw=w;"));
+        QCOMPARE(record.senderId, SenderId());
+        QVERIFY(record.textA.isEmpty());
         QCOMPARE(record.taskCount, 1);
+        QCOMPARE(record.tasks.size(), 1);
         QCOMPARE(record.tasks.at(0).text, QStringLiteral("报告.pdf!@@@!123456"));
         // The id is the MD5 of address, name and size joined by hyphens, taken over UTF-8 and
         // written in upper-case hex. toHex gives lower case, hence the toUpper. The cookies are no
